Quit is obeyed only on the title screen and during a playing frame. A short press during the get-ready screen, at a level start, while a life is being lost or during the bonus tally is dropped, and the game carries on as if nothing was pressed. Quit should end the running game from each of these screens too, leading to the usual game-over screen. A press made while a screen sleeps should count once it is read. Quitting during the tally must not cost points: the rest of the won bonus still belongs in the final score.

The frame loop takes one event per pass and runs one state handler per pass. `controls.quit` is therefore a flag that is true only for the passes between the press and the release. Among the handlers of a running game, the only test of it is the last line of `updatePlayingFrame`, which sets `STATE_GAME_OVER`. `runGetReady`, `runLevelStart`, `runLifeLost` and `runLevelDone` never look at it.

A held key hides the problem, because the flag is still 1 when the next playing frame comes. A short press does not survive. Suppose the player taps quit during the `platformDelay(CAPTION_PAUSE_MS)` of the get-ready screen. The press and the release both wait in the queue. The next pass probably reads the press before it runs its handler, so `controls.quit` is 1 while `runLevelStart` runs. That handler resets the level and sets `STATE_PLAYING` regardless. The pass after that reads the release, and the playing frame sees 0.

The tally is worse, because it runs one pass per `BONUS_STEP`. A full bonus of 1000 takes 100 passes, and a tap anywhere in them is read, ignored and gone. A press during the life-lost tune is read by the following get-ready pass, which sleeps two seconds and then leaves the release for the level start. The player has to press again or keep the key down, and nothing on the screen says so.

The rule I want is that any handler belonging to a running game that sees quit held hands over to the game-over screen. I put that into one small function, `endGameOnQuit`, which sets the state and returns 1 when quit is held and returns 0 otherwise. `updatePlayingFrame` calls it in the same last position, so a playing frame behaves exactly as it does now, and the benchmarks that call this function get the same result.

One alternative is a single test in `runStateHandler` before the switch. It would be shorter, but it would have to exclude the title, where quit needs a fresh press and ends the program, as well as the game-over screen and the playing frame, where quit is deliberately tested last. The tally also needs work of its own before it leaves. A list of exceptions at the dispatcher would be harder to follow than one call in each handler.

Another alternative is to take events during the sleeps, so that the screens react at once. I leave that alone. The life-lost comment states that no event is taken until the tune ends, and movies and recordings probably depend on one event per pass. A press made during a sleep is therefore noticed when the sleep is over, by whichever handler reads it. Since every handler of a running game now checks the flag, it no longer matters which one that is.

In `runGetReady` the check comes first, before the screen is cleared. A player who has already asked to quit should not sit through two more seconds of caption. The picture underneath is then whatever was shown before, and the game-over box is drawn over that.

`runLevelStart` also checks before it does anything, since there is no point in resetting actors for a level that will not be played. After a get-ready screen, the surface still holds that screen's captions. They are drawn at `CAPTION_X`, `CAPTION_Y` and `SECOND_LINE_X`, `SECOND_LINE_Y`. With x doubled and y scaled by 0.937, they start at screen points (90, 93) and (98, 121) and are 140 by 8 pixels. `GAME_OVER_BOX` covers x 64 to 256 and y 84 to 141, so both captions disappear behind it. No extra clearing is needed, but it is worth a comment, because the box now has a second job.

For `runLifeLost` I check after the four `haltCue` calls and before the tune. A death and a quit in the same playing frame already lead to game over without the tune, so the same press read one pass later should do likewise. The halts come first so that no walking or falling sound runs on. A visible consequence is that quitting on this pass skips the tune even when it was the last life. The life is not deducted in that case, but the game is over and a new game sets the lives again.

The tally needs more thought. If quit simply set the state, the untransferred part of the bonus would vanish, and `runGameOver` passes `score` to `noteFinalScore`. Take a score of 2000 and a bonus of 500. Today a quit press gives 2010 and 490 on that pass, the state stays `STATE_LEVEL_DONE`, and after the release the tally runs on into the next level. A bare state change would end the game with at least 490 points missing, although the level is already won.

So I move one transfer into `moveBonusStep`, and on quit `settleBonus` repeats it until the bonus is 0. In the example that is 50 steps, giving a score of 2500, a bonus of 0 and `STATE_GAME_OVER`. I repeat the ten-point step instead of calling `addScore(bonus)` once because the extra life depends on the score reaching multiples of 10000, and equal steps keep that accounting the same as in an undisturbed tally. The loop is a do-while because the running tally also makes its first step without looking at the bonus, so a quit yields the same total as waiting would.

`settleBonus` also stops the applause, which would otherwise carry on over the game-over caption, and draws one tally frame so that the status line shows the total before the box covers the middle of the screen. The normal path keeps its order of cue, step, drawing and the move to the next level.

Held keys need a check as well. If quit stays down through the game-over screen, the title sees `controls.previousQuit` equal to 1 and does not end the program, as now. If someone starts a new game with quit still held, that game ends at the get-ready screen instead of in its first playing frame, so the outcome is the same but comes sooner. Quit on the very frame that takes the last egg still overrides the win without paying the bonus, which is the documented behaviour of the playing frame.

A test should set each of the four states with `controls.quit` at 1, run `runStateHandler` once and expect `STATE_GAME_OVER`. For the tally it should also expect 2500 and 0 from 2000 and 500. The same four states with quit at 0 should lead where they lead today, and the title should still ignore a quit that was already held. The comments about the pauses, the box, the tune, the tally and the game-over picture need to match, since that picture is no longer always drawn over a playing frame.

@@ -19,6 +19,9 @@
 
 static const int32_t TIME_STEP_FRAMES = 10;
 static const int32_t BONUS_STEP_FRAMES = 50;
+// No event is taken during a pause. A key pressed meanwhile is read afterwards, one event a
+// pass, so every handler of a running game looks at quit: the press may be over by the next
+// playing frame.
 static const Uint32 CAPTION_PAUSE_MS = 2000;
 static const Uint32 TALLY_PAUSE_MS = 1000;
 // The life-lost wait sleeps this long between questions to the mixer instead of spinning.
@@ -43,7 +46,8 @@
 static const int32_t BEST_Y = 242;
 static const int32_t BEST_DIGITS_X = 72;
 static const int32_t BEST_DIGITS = 6;
-// The black box behind the game-over caption, in screen pixels.
+// The black box behind the game-over caption, in screen pixels. It also hides the get-ready
+// captions, which are still on the screen when quit ends the game at the level start.
 static const SDL_Rect GAME_OVER_BOX = {64, 84, 192, 57};
 
 // Initialised from the constant, so the headless runner can start a new game further on.
@@ -68,7 +72,18 @@
     if (controls.quit == 1 && controls.previousQuit == 0) loopDone = 1;
 }
 
+// Quit held in this pass ends the running game: the game-over screen comes next, whatever the
+// handler had decided so far. Returns 1 when it does, 0 when the game goes on.
+static int32_t endGameOnQuit() {
+    if (controls.quit != 1) return 0;
+    gameState = STATE_GAME_OVER;
+    return 1;
+}
+
+// The captions on a black screen, then the level start. Quit leaves before anything is drawn,
+// so that nobody waits for a level that will not be played.
 static void runGetReady() {
+    if (endGameOnQuit()) return;
     SDL_FillRect(assets.screen, NULL, 0);
     drawCaption(GET_READY_SOURCE_Y, CAPTION_X, CAPTION_Y);
     drawCaption(SECOND_LINE_SOURCE_Y, SECOND_LINE_X, SECOND_LINE_Y);
@@ -77,7 +92,10 @@
     gameState = STATE_LEVEL_START;
 }
 
+// Takes one pass without a picture. A quit pressed during the pause before it, the get-ready
+// screen's or the tally's, is usually read here.
 static void runLevelStart() {
+    if (endGameOnQuit()) return;
     resetLevel();
     gameState = STATE_PLAYING;
 }
@@ -111,7 +129,7 @@
 void updatePlayingFrame() {
     for (int32_t i = 0; i < PLAY_STEP_COUNT; ++i) PLAY_STEPS[i].run();
     if (gameState != STATE_LEVEL_DONE && timeLeft == 0) gameState = STATE_LIFE_LOST;
-    if (controls.quit == 1) gameState = STATE_GAME_OVER;
+    endGameOnQuit();
 }
 
 // One playing frame: its logic, the picture, then the counters of the time and the bonus.
@@ -127,12 +145,16 @@
 }
 
 // The tune plays over the last playing frame; nothing is drawn and no event is taken until it
-// ends. A silent or missing tune ends the wait at once.
+// ends. A silent or missing tune ends the wait at once. Quit held in this pass ends the game
+// without the tune, as it does in the playing frame that loses the life; a press during the
+// tune is read by the next handler.
 static void runLifeLost() {
     haltCue(CUE_WALK);
     haltCue(CUE_CLIMB);
     haltCue(CUE_JUMP);
     haltCue(CUE_FALL);
+    if (endGameOnQuit()) return;
+
     playCue(CUE_LIFE_LOST);
     timeLeft = FULL_TIME;
     lives -= 1;
@@ -141,13 +163,35 @@
     gameState = lives > 0 ? STATE_GET_READY : STATE_GAME_OVER;
 }
 
-// The bonus moves into the score 10 points a frame under applause; the next level then begins
-// at once, without the get-ready screen.
-static void runLevelDone() {
-    if (!isCuePlaying(CUE_LEVEL_DONE)) playCue(CUE_LEVEL_DONE);
+// One step of the tally: TALLY_POINTS onto the score, BONUS_STEP off the bonus.
+static void moveBonusStep() {
     addScore(TALLY_POINTS);
     bonus -= BONUS_STEP;
     if (bonus < 0) bonus = 0;
+}
+
+// The rest of the tally in one frame, for a player who quits during it: the level is won, so
+// its whole bonus counts. The steps are those of the running tally, so the score and the extra
+// lives come out the same. The applause ends here, and the last tally frame shows the total.
+static void settleBonus() {
+    haltCue(CUE_LEVEL_DONE);
+    do {
+        moveBonusStep();
+    } while (bonus > 0);
+    drawTallyFrame();
+}
+
+// The bonus moves into the score 10 points a frame under applause; the next level then begins
+// at once, without the get-ready screen. Quit moves what is left of the bonus at once and ends
+// the game.
+static void runLevelDone() {
+    if (endGameOnQuit()) {
+        settleBonus();
+        return;
+    }
+
+    if (!isCuePlaying(CUE_LEVEL_DONE)) playCue(CUE_LEVEL_DONE);
+    moveBonusStep();
     drawTallyFrame();
     if (bonus == 0) {
         platformDelay(TALLY_PAUSE_MS);
@@ -159,7 +203,8 @@
     }
 }
 
-// A black box over the last playing frame with the game-over caption. The game has ended:
+// A black box with the game-over caption over what the screen last showed: a playing frame, or
+// the screen on which the player quit. The game has ended:
 // its score becomes the best score when it beats it.
 static void runGameOver() {
     noteFinalScore(score);
